The two randomized transformation tests write each tolerance check twice, once for x and once for y, so the bound and failure label can drift apart. State each point comparison once, with the same tolerances, round and index. A miss on both axes may then count as one failure.

The randomized tests compare pairs of points five times: back against p, once against p, once against inTurn, turned against byLinear, and in the first of these under both values of aboutCentre. Each comparison takes two EXPECT_LE lines that differ only in the coordinate, and both repeat the bound and the round and index label. Nothing ties the two lines together, so a later change to a bound could reach x and miss y, and the test would still pass while checking less than it appears to.

Both coordinates always share one bound, so a single number is enough: the larger of the two absolute differences. It is at most the bound exactly when both differences are, so no check becomes looser or stricter. I add MaxDifference next to Enlargement, which already uses std::max in the same way. It does the same integer subtractions as today and returns an int, so the comparisons with spread and with 1 keep their types.

I considered a helper that contains the EXPECT_LE calls itself. A failure would then point at the line inside the helper and not at the comparison that went wrong, and round and i would have to be passed in. Returning a value keeps the assertion, its line number and its label in the test body. The cost is that the failure text no longer says which axis is off, and a miss on both axes gives one failure where it gave two. I accept that, because the label still gives the round and index, and the seed is probably fixed, so the point can be reproduced.

Take p at (100, 200), back at (106, 198) and a spread of 5. Today the x line fails with 6 and the y line passes with 2; with MaxDifference the single check fails with 6. If back is (103, 198), the differences are 3 and 2, and both forms pass. The tests need no new cases, since the points and bounds they cover stay as they are.

@@ -210,6 +210,12 @@
     return t;
 }
 
+// The larger of the two coordinate differences: a bound on it holds for x and y alike.
+int MaxDifference(CPoint a, CPoint b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // How much the matrix may enlarge a rounding error, coordinate by coordinate.
 double Enlargement(const CTransformator& t)
 {
@@ -240,14 +246,12 @@
             const CPoint p(coord(rng), coord(rng));
             for (const BOOL aboutCentre : {TRUE, FALSE}) {
                 const CPoint back = Map(inverse, Map(t, p, aboutCentre), aboutCentre);
-                EXPECT_LE(std::abs(back.x - p.x), spread) << round << " " << i;
-                EXPECT_LE(std::abs(back.y - p.y), spread) << round << " " << i;
+                EXPECT_LE(MaxDifference(back, p), spread) << round << " " << i;
             }
             // The product maps the point in one step with a single rounding, so one unit is enough
             // here, whatever the matrices.
             const CPoint once = Map(product, p, TRUE);
-            EXPECT_LE(std::abs(once.x - p.x), 1) << round << " " << i;
-            EXPECT_LE(std::abs(once.y - p.y), 1) << round << " " << i;
+            EXPECT_LE(MaxDifference(once, p), 1) << round << " " << i;
         }
     }
 }
@@ -270,15 +274,13 @@
             const CPoint p(coord(rng), coord(rng));
             const CPoint inTurn = Map(a, Map(b, p, TRUE), TRUE);
             const CPoint once = Map(ab, p, TRUE);
-            EXPECT_LE(std::abs(once.x - inTurn.x), spread) << round << " " << i;
-            EXPECT_LE(std::abs(once.y - inTurn.y), spread) << round << " " << i;
+            EXPECT_LE(MaxDifference(once, inTurn), spread) << round << " " << i;
             // Vectors have no position, so both sides drop the translations and map about the
             // origin. A translation left in either one would shift the result by up to 200000
             // units.
             const CPoint turned = Map(a.Linear(), Map(b.Linear(), p));
             const CPoint byLinear = Map(linear, p);
-            EXPECT_LE(std::abs(turned.x - byLinear.x), spread) << round << " " << i;
-            EXPECT_LE(std::abs(turned.y - byLinear.y), spread) << round << " " << i;
+            EXPECT_LE(MaxDifference(turned, byLinear), spread) << round << " " << i;
         }
     }
 }
